When a user picks a 64-bit plug-in built for another processor, such as an ARM64 build on an x86-64 host, the only explanation is the system loader's, which can be misleading. The failure should say which processor the plug-in was built for, so the user knows to fetch the right build.

Once the truncation check passes, the constructor hands the path to `dlopen` and reports whatever `dlerror` returns after "cannot load: ". Nothing there compares the processor an object was built for with the one this host was built for. For such a mismatch glibc probably reports that the shared object cannot be opened because there is no such file. That sends the user looking for a path problem although the file has just been opened successfully. The ELF header already holds the answer in `e_machine`, and the descriptor is still open at that point.

I could rewrite the text from `dlerror` after the failure, but that would depend on loader wording that differs between C libraries. Reading `e_machine` beforehand is firmer. The host's own value comes from the compiler's architecture macros, because a plug-in has to match the process that loads it. On a build for neither x86-64 nor ARM64 I have no value to compare, so the check stays silent there and the loader decides as before.

Take `/p/Synth.so`, a complete file whose `e_machine` is 183, on an x86-64 host, whose own value is 62. Today the message is "/p/Synth.so: cannot load: " plus the loader's reason. With the check it becomes "/p/Synth.so: cannot load: built for ARM64, not for this host". A file with 243 is described as "ELF machine 243", since a number can still be looked up and I do not want a long table of names. A file with 62 reaches `dlopen` as it does now.

Truncation keeps precedence, so a file that is both cut short and foreign still gets the cut-short message. Files that are not 64-bit ELF yield an empty text and go on to the loader. The exception type stays `HostError`, and the "cannot load: " prefix stays too. A test should change `e_machine` in a copy of a valid plug-in and expect the processor's name in the message, then check that the untouched copy still loads.

@@ -39,6 +39,26 @@
   return false;
 }
 
+// The processor a 64-bit ELF file is built for when it is not this host's, for a message: the loader's own reason may
+// read like a missing file. Empty when the processors match or cannot be compared.
+std::string ForeignMachine(int fd)
+{
+#if defined(__x86_64__)
+  constexpr Elf64_Half own = EM_X86_64;
+#elif defined(__aarch64__)
+  constexpr Elf64_Half own = EM_AARCH64;
+#else
+  constexpr Elf64_Half own = EM_NONE;
+#endif
+  Elf64_Ehdr header{};
+  if (own == EM_NONE || !ReadFullyAt(fd, 0, &header, sizeof(header))) return {};
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
+  if (header.e_machine == own) return {};
+  if (header.e_machine == EM_X86_64) return "x86-64";
+  if (header.e_machine == EM_AARCH64) return "ARM64";
+  return "ELF machine " + std::to_string(header.e_machine);
+}
+
 }  // namespace
 
 SharedLibrary::SharedLibrary(const std::string& path)
@@ -50,8 +70,10 @@
   if (outcome == kv::platform::ReadOutcome::NotRegular) throw HostError(path + ": not a plug-in file");
   if (fd < 0) throw HostError(path + ": " + kv::platform::DescribeRefusal(outcome, 0));
   const bool cutShort = CutShort(fd, size);
+  const std::string foreign = ForeignMachine(fd);
   ::close(fd);
   if (cutShort) throw HostError(path + ": cannot load: the file is cut short");
+  if (!foreign.empty()) throw HostError(path + ": cannot load: built for " + foreign + ", not for this host");
   mHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!mHandle) {
     const char* error = dlerror();
